The mix editor tests can only drag without a keyboard modifier through the shared drag helper. The Shift variant of the transition gesture, which sets the previous item's fade-out instead of its start-next, is put together by hand from single events in one test, with just one mouse move. No test checks that gesture in the mix editor window, where undo, redo and Cancel have to cope with it. Please let the helper drag with modifiers held, use it for the existing Shift check, and cover a Shift drag in the window including undo, redo and Cancel. Existing checks stay as they are.

The helper `Drag` presses the left button, moves in steps of 10 columns and releases. Both the press and the release pass an empty modifier set, and the moves go through `QTest::mouseMove`, which has no modifier parameter at all. A test that needs Shift held therefore cannot use the helper. The Shift check in the marker and envelope test shows the result: it presses with `Qt::ShiftModifier`, builds one `QMouseEvent` itself, sends it through `QApplication::sendEvent` and releases.

That matters because the Shift gesture is a documented half of the editor's main operation. Dragging an item's waveform sideways moves the previous item's start-next, and with Shift its fade-out. The editor keeps no undo history of its own. It reports each finished edit, and the mix editor window builds undo and redo on those reports, while Cancel puts back a copy taken at hand-over. A Shift drag should therefore be followed through the window as well, because that is where a snapshot has to carry a changed fade-out rather than a changed start-next.

I give `Drag` a fourth parameter, `iModifiers`, which defaults to none, so the present three-argument calls compile as they are. The press and the release pass it on. For the moves I keep `QTest::mouseMove` when no modifier is held, and send a `QMouseEvent` carrying the modifiers otherwise. Sending my own events in both cases would be shorter, but it would change what the plain drags deliver, and I have no reason to touch those. A separate Shift helper would repeat the stepping arithmetic for no gain.

The existing Shift check then becomes one call to `Drag`. It goes from column `from` to `from - 20`. Today the widget gets a single move, straight to `from - 20`. With the helper the step count is 20 / 10 = 2, so it gets a move to `from - 10` and then one to `from - 20`, both with Shift and the left button down. The release point is the same, so the fade-out of 40, the start-next of 0 and the list of four reports are still what the test expects. The additional intermediate move makes the gesture a little closer to a real one, and the reports check still shows that only one operation comes out of it.

The new window test uses `ThreeItems`, whose first item lasts 240 s and whose second has a cue-in at 2 s. The view shows two columns per second from 100 s on, so a drag from column 300 to column 160 is 140 columns, or 70 s to the left. Called with three arguments, `Drag` sends this without Shift, which is the start-next gesture. With Shift held through all 14 moves, the first item's fade-out must become 240 - 70 = 170, and its start-next must stay 0. The second lane's time 0 then lies at 170 - 2 = 168 s, and the third lane follows at 208 s.

I also want the test to notice if the gesture writes anything besides the fade-out. Checking start-next alone would miss a changed cue-in on the second item, for example. So I take the cue states after the drag, put the old fade-out of the first item back into that copy, and compare it with the states from before. The fade-out itself is checked separately with `EXPECT_DOUBLE_EQ`.

For the history, one drag must give one undo entry. Undo has to bring back the earlier cue states and the second lane's offset of 238 s, and redo has to restore the dragged states and 168 s. Then a confirmed Cancel must return the playlist to what was handed over. I set `OnConfirm` to answer yes, because the default is a Yes/No question that would otherwise wait for a user.

I leave the audition out of this test. A fade-out probably makes the first item's level fall while the second one begins, so the onset measurement used for the start-next transition would not give clean rises here. The comment at the top of the file lists what is covered, so it should mention Shift as well.

@@ -1,7 +1,8 @@
 // The mix editor over real files on the no-audio device and the virtual
 // clock: the lanes' offsets on the common time line, a transition dragged
-// with the mouse, undo and redo of it, snapshots of another entry count,
-// and the audition playing the changed transition where it was set.
+// with the mouse, with and without Shift, undo and redo of it, snapshots of
+// another entry count, and the audition playing the changed transition where
+// it was set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,15 +114,23 @@
     }
     return result;
   }
-  // A left-button drag through real mouse events, in steps of 10 columns.
-  static void Drag(QWidget* iWidget, QPoint iFrom, QPoint iTo) {
-    QTest::mousePress(iWidget, Qt::LeftButton, {}, iFrom);
+  // A left-button drag through real mouse events, in steps of 10 columns,
+  // with iModifiers held from the press to the release.
+  static void Drag(QWidget* iWidget, QPoint iFrom, QPoint iTo, Qt::KeyboardModifiers iModifiers = {}) {
+    QTest::mousePress(iWidget, Qt::LeftButton, iModifiers, iFrom);
     const int steps = std::max(1, std::abs(iTo.x() - iFrom.x()) / 10);
     for (int s = 1; s <= steps; ++s) {
       const QPoint at(iFrom.x() + (iTo.x() - iFrom.x()) * s / steps, iFrom.y() + (iTo.y() - iFrom.y()) * s / steps);
-      QTest::mouseMove(iWidget, at);
+      if (!iModifiers) {
+        QTest::mouseMove(iWidget, at);
+      } else {
+        // QTest::mouseMove takes no modifiers.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), iWidget->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, iModifiers);
+        QApplication::sendEvent(iWidget, &move);
+      }
     }
-    QTest::mouseRelease(iWidget, Qt::LeftButton, {}, iTo);
+    QTest::mouseRelease(iWidget, Qt::LeftButton, iModifiers, iTo);
     ProcessEvents();
   }
 
@@ -287,6 +296,40 @@
   RunWithClock([&] { form.Pause(); });
 }
 
+TEST_F(MixEditorTest, AShiftDragSetsTheFadeOutInsteadOfTheStartNextWithUndoRedoAndCancel) {
+  TRef<IPlaylist> playlist = ThreeItems();
+  TMixEditorForm& form = Form(playlist);
+  TMultiWaveformEditor& editor = *form.WaveformEditor();
+  const std::vector<TCueState> before = CueStates(playlist);
+  editor.ZoomTo(100, editor.width() / 2.0);  // two columns per second from 100 s
+  editor.Refresh();
+  const int y = editor.LaneRect(1).center().y();
+  // The second item moved 70 s to the left: the first one fades out at 240 − 70.
+  Drag(&editor, QPoint(300, y), QPoint(160, y), Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(playlist->GetItem(0)->GetCuePosition(ptFadeOut), 170);
+  EXPECT_DOUBLE_EQ(playlist->GetItem(0)->GetCuePosition(ptStartNext), 0);
+  EXPECT_DOUBLE_EQ(editor.PlaybackOffset(1), 168);
+  EXPECT_DOUBLE_EQ(editor.PlaybackOffset(2), 208);
+  EXPECT_EQ(form.UndoCount(), 1);
+  // No other position of any entry has changed.
+  const std::vector<TCueState> after = CueStates(playlist);
+  std::vector<TCueState> others = after;
+  others[0][size_t(ptFadeOut)] = before[0][size_t(ptFadeOut)];
+  EXPECT_EQ(others, before);
+
+  form.Undo();
+  ProcessEvents();
+  EXPECT_EQ(CueStates(playlist), before);
+  EXPECT_DOUBLE_EQ(editor.PlaybackOffset(1), 238);
+  form.Redo();
+  ProcessEvents();
+  EXPECT_EQ(CueStates(playlist), after);
+  EXPECT_DOUBLE_EQ(editor.PlaybackOffset(1), 168);
+  form.OnConfirm = [](const std::string&) { return true; };
+  EXPECT_TRUE(form.ExecuteCommand("MIXEDITOR CANCEL"));
+  EXPECT_EQ(CueStates(playlist), before);
+}
+
 TEST_F(MixEditorTest, SpacePlaysAndPausesWhereverTheFocusIsInTheWindow) {
   TRef<IPlaylist> playlist = ThreeItems();
   TMixEditorForm& form = Form(playlist);
@@ -373,11 +416,7 @@
   // With Shift the transition gesture sets the fade-out of the item before.
   const int yC = editor.LaneRect(2).center().y();
   const int from = editor.ColumnOf(editor.PlaybackOffset(2) + 10);
-  QTest::mousePress(&editor, Qt::LeftButton, Qt::ShiftModifier, QPoint(from, yC));
-  QMouseEvent move(QEvent::MouseMove, QPointF(from - 20, yC), editor.mapToGlobal(QPointF(from - 20, yC)),
-                   Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&editor, &move);
-  QTest::mouseRelease(&editor, Qt::LeftButton, Qt::ShiftModifier, QPoint(from - 20, yC));
+  Drag(&editor, QPoint(from, yC), QPoint(from - 20, yC), Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(b->GetCuePosition(ptFadeOut), 40);
   EXPECT_DOUBLE_EQ(b->GetCuePosition(ptStartNext), 0);
   EXPECT_EQ(reports, (std::vector<std::string>{"Move Cue In", "Delete Cue In", "Add envelope point", "Set Fade Out"}));
